The HTTP client tests use ordinary inputs and leave the edges open. Request and response bodies are short printable text, so a client that stops at a zero byte would pass. No test covers a response exactly as large as the size limit, or one byte larger. Identical URLs in flight together, a client with nothing to do, and a client used again after failed requests are also untested. Cover these cases, along with a 204 and a 404 answer, so that an off-by-one or a lost answer shows up here and not in the game. Existing checks stay as they are.

The suite checks the HTTP client from both ends, but its inputs sit in the comfortable middle. The body on the request row beside my new rows is `q=1`, and the answer body on the neighbouring status row is `[]`. Both are short and printable, and neither holds a zero byte. A client that treated a body as a C string somewhere would handle them correctly.

That matters because the interface promises bytes. `HttpRequest` and `HttpResponse` both keep the body as a vector of `std::uint8_t`, and the builder says that it copies the bytes it is given. Nothing in that promise excludes a zero byte or a byte above 127, so the tests should send and receive both.

I want one body that contains every byte value, and I want the same one in several tests. A small helper, `raw_bytes`, builds it by counting from 0 to 255, which gives a string of 256 bytes whose first byte is zero. The position of the zero is useful: code that measures the body with a C string function gets length 0, which is the most obvious failure possible. A string literal with an embedded zero would also do, but it needs an explicit length beside it, and that length is easy to get wrong.

The builder can be tested without a service. The present test there ends with the text of the empty-URL error, so it looks at refusals, and I add a separate test for what a successful build contains. It checks that all 256 bytes are kept, that leaving the body out gives an empty one, and that a second call to `body` replaces the first. The last point follows from the builder being documented to set the body, whereas a header is documented as being added.

On the wire, the same bytes go out once as a POST and once as a PUT. I use both methods because an HTTP library often feeds them through different upload paths, so one passing says little about the other. With a length taken up to the first zero byte, `Content-Length` would be `0` and the recorded body would be empty. The new rows expect `256` and the full body, while the `q=1` row can only tell that three printable characters are counted as `3`.

The position of those two rows is deliberate. The GET row that carries a body stays last in the table. A server probably does not have to read the body of a GET, and unread bytes could then be left on a connection that the next request reuses. Placing the new rows ahead of it keeps them clear of that question.

For answers, the status table gains three rows. The first is a 204 to a DELETE, which has the reason `No Content` and no body at all. The second is a 404 with the body `gone`, which must arrive as a response and not as a transport error, since the service did answer. The third returns the 256 bytes with status 200. If the client cut that body at the first zero byte, the text would be empty, and the comparison that the table probably already makes between received and scripted body would fail.

The size limit is where an off-by-one is most likely. The configuration says that larger bodies end the transfer with a transport error, so a body of exactly the limit has to be accepted. The failure test can't show this, because its loop requires every case to end as an `HttpTransportError`. If a client compared with greater-or-equal where it should compare with greater, that loop would not notice.

The new limit test therefore sets `max_response_bytes` to 1000 and works close to that number. A body of 1000 bytes must come back whole, and a body of 1001 bytes must come back as an error containing `larger than 1000 bytes`. Sizes 0 and 999 are there too, as the empty body and the last size below the limit. The two decisive sizes run both with an announced length and in chunks, because without a length the client can only count as the bytes arrive, and that is probably a separate comparison. The final row is another 1000-byte body, which shows that a refused body leaves no count behind for the next one.

I considered adding the 1000-byte case to the failure table instead. That would need a flag for the expected outcome in a loop whose whole point is that everything fails, and it would mix a success into a test named after failures. A test of its own is clearer. It also sends one request at a time, so each answer is known to belong to the row just scripted even though all rows share one URL.

The failure test does get an addition at its end. Once every error has been matched, `pending` has to be 0, because it counts requests whose answers have not been taken. Then the same client sends one more POST and must get a 201. This matters to a caller that keeps one client for a long time: a single timeout or closed connection must not make it useless.

Then there is the promise of one answer per request. The test just before my next insertion ends by checking that nothing is left over, but identical URLs raise a question of their own. A client that kept its transfers in a map keyed by URL would lose all but one of them. The new test sends three requests to the same URL, scripted once each with 200, 404 and 500, and expects all three statuses in any order. I don't fix the order, because nothing guarantees which request reaches the service first. The 200 is delayed by 200 ms so that the first collection usually finds only part of the answers. The check on `pending` compares it with three minus whatever has been collected, so it holds however the timing falls.

The last edge is a client with nothing to do. The destruction test covers a client that is busy, but a worker thread that sleeps because it has no work is a different state, and it has to be woken for the destructor to finish. I test this for a client that was never used and for one whose only answer has been collected, since the second may still hold an open connection. In both cases `pending` is 0, `poll` returns nothing, and destruction has to finish within two seconds, the same bound that the test above it uses. A pause of 50 ms beforehand gives the worker time to go to sleep.

All of this needs only what the test already includes: the scripted answers, their `chunked` and `delay` fields, and `wait_answers`. The expectations come from the documented behaviour of the client, so I expect the tests to pass with the client as it stands, though they still have to be run. No existing expectation is loosened. The added running time should be small, since the only deliberate waits are the 200 ms delay and the two 50 ms pauses.

@@ -54,6 +54,14 @@
   auto built = b.build();
   EXPECT_TRUE(std::holds_alternative<HttpRequest>(built));
   return std::get<HttpRequest>(std::move(built));
+}
+
+// Every byte value once, starting with the zero byte. Code that takes a body for a C string would
+// see an empty one.
+std::string raw_bytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
 }
 
 // Settings for plain HTTP, where no certificate authority is needed.
@@ -105,6 +113,20 @@
   EXPECT_EQ(std::get<HttpBuildError>(empty).text, "empty URL");
 }
 
+TEST(HttpRequestBuilderTest, KeepsTheBodyByteForByte) {
+  const std::string url = "http://127.0.0.1/";
+  const std::string bytes = raw_bytes();
+  const HttpRequest raw = request(HttpMethod::Post, url, {}, bytes);
+  EXPECT_EQ(std::string(raw.body.begin(), raw.body.end()), bytes);
+  EXPECT_TRUE(request(HttpMethod::Post, url).body.empty());
+
+  // The body is set and not appended to, so a shorter second one leaves nothing of the first.
+  auto replaced = HttpRequestBuilder(HttpMethod::Post, url).body(bytes).body("ab").build();
+  ASSERT_TRUE(std::holds_alternative<HttpRequest>(replaced));
+  const auto& body = std::get<HttpRequest>(replaced).body;
+  EXPECT_EQ(std::string(body.begin(), body.end()), "ab");
+}
+
 TEST_F(HttpClientTest, SendsExactlyTheHeaderListAskedFor) {
   service_->script(LobbyRoute::CreateLobby, ScriptedAnswer::respond(201, "{}"));
   service_->script(LobbyRoute::PollLobby, ScriptedAnswer::respond(200, "{}"));
@@ -133,6 +155,9 @@
       {HttpMethod::Put, "/game-client/v1/lobbies/abc/settings", {auth, json}, R"({"teams":2})", {{"Host", host}, {"Content-Length", "11"}}},
       {HttpMethod::Delete, "/game-client/v1/lobbies/abc/players/u1", {auth}, "", {{"Host", host}}},
       {HttpMethod::Get, "/game-client/v1/lobbies/abc", {}, "", {{"Host", host}}},
+      // A body is bytes, not text: its zero byte neither ends it nor shortens the announced length.
+      {HttpMethod::Post, "/game-client/v1/lobbies", {auth, json}, raw_bytes(), {{"Host", host}, {"Content-Length", "256"}}},
+      {HttpMethod::Put, "/game-client/v1/lobbies/abc/settings", {auth, json}, raw_bytes(), {{"Host", host}, {"Content-Length", "256"}}},
       // A body does not change the method on the request line.
       {HttpMethod::Get, "/game-client/v1/lobbies/abc", {auth}, "q=1", {{"Host", host}, {"Content-Length", "3"}}},
   };
@@ -178,6 +203,10 @@
       {LobbyRoute::Authorize, HttpMethod::Post, "/oidc/v1/authorize", ScriptedAnswer::respond(401), 401, "Unauthorized"},
       {LobbyRoute::Register, HttpMethod::Post, "/oidc/v1/register", ScriptedAnswer::respond(201), 201, "Created"},
       {LobbyRoute::ListLobbies, HttpMethod::Get, "/game-client/v1/lobbies", ScriptedAnswer::respond(200, "[]"), 200, "OK"},
+      // An answer that has no body by definition, an error status with one, and a body that is not text.
+      {LobbyRoute::LeaveLobby, HttpMethod::Delete, "/game-client/v1/lobbies/abc/players/u1", ScriptedAnswer::respond(204), 204, "No Content"},
+      {LobbyRoute::ListLobbies, HttpMethod::Get, "/game-client/v1/lobbies", ScriptedAnswer::respond(404, "gone"), 404, "Not Found"},
+      {LobbyRoute::ListLobbies, HttpMethod::Get, "/game-client/v1/lobbies", ScriptedAnswer::respond(200, raw_bytes()), 200, "OK"},
       // Redirects are answers, never followed.
       {LobbyRoute::Authorize, HttpMethod::Post, "/oidc/v1/authorize", redirect, 302, "Found"},
   };
@@ -306,6 +335,54 @@
     ASSERT_TRUE(std::holds_alternative<HttpTransportError>(*it)) << c.url;
     EXPECT_THAT(std::get<HttpTransportError>(*it).text, HasSubstr(c.text_part)) << c.url;
   }
+  // Failed requests are no longer pending, and the client that saw them fail still works.
+  EXPECT_EQ(client.pending(), 0u);
+  service_->script(LobbyRoute::CreateLobby, ScriptedAnswer::respond(201, "{}"));
+  client.send(request(HttpMethod::Post, base + "/game-client/v1/lobbies"));
+  auto after = wait_answers(client, 1);
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(after[0])) << std::get<HttpTransportError>(after[0]).text;
+  EXPECT_EQ(std::get<HttpResponse>(after[0]).status, 201);
+}
+
+// Only a body larger than the limit is refused; one of exactly that size still arrives whole.
+TEST_F(HttpClientTest, SizeLimitAdmitsABodyOfExactlyThatSize) {
+  struct Case {
+    std::size_t size;
+    bool chunked;
+    bool ok;
+  };
+  // Both sides of the limit are tried with an announced length and without one, where the client
+  // can only count. The last row follows a refused body, whose bytes must not count against it.
+  const Case cases[] = {
+      {0, false, true},
+      {999, false, true},
+      {1000, false, true},
+      {1001, false, false},
+      {1000, true, true},
+      {1001, true, false},
+      {1000, false, true},
+  };
+  HttpClientConfig config = plain_config();
+  config.max_response_bytes = 1000;
+  HttpClient client(config);
+  const std::string url = service_->base_url() + "/oidc/v1/register";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.chunked ? " bytes, chunked" : " bytes, length announced"));
+    ScriptedAnswer answer = ScriptedAnswer::respond(200, std::string(c.size, 'z'));
+    answer.chunked = c.chunked;
+    service_->script_once(LobbyRoute::Register, answer);
+    client.send(request(HttpMethod::Post, url));
+    auto answers = wait_answers(client, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answer_url(answers[0]), url);
+    ASSERT_EQ(std::holds_alternative<HttpResponse>(answers[0]), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(std::get<HttpResponse>(answers[0]).text(), answer.body);
+    } else {
+      EXPECT_THAT(std::get<HttpTransportError>(answers[0]).text, HasSubstr("larger than 1000 bytes"));
+    }
+  }
 }
 
 TEST_F(HttpClientTest, ThousandRequestsInFlightGetOneAnswerEach) {
@@ -335,6 +412,37 @@
   EXPECT_EQ(client.pending(), 0u);
 }
 
+// Requests are told apart even when their URLs are the same: none is merged with another or lost.
+TEST_F(HttpClientTest, RequestsWithTheSameUrlGetOneAnswerEach) {
+  // The delay usually splits the answers over several polls, so that pending() is also checked
+  // while only some of them have been taken.
+  ScriptedAnswer slow = ScriptedAnswer::respond(200, "{}");
+  slow.delay = std::chrono::milliseconds(200);
+  service_->script_once(LobbyRoute::PollLobby, slow);
+  service_->script_once(LobbyRoute::PollLobby, ScriptedAnswer::respond(404));
+  service_->script_once(LobbyRoute::PollLobby, ScriptedAnswer::respond(500));
+  constexpr std::size_t kCount = 3;
+  const std::string url = service_->base_url() + "/game-client/v1/lobbies/abc";
+  HttpClient client(plain_config());
+  for (std::size_t i = 0; i < kCount; ++i) client.send(request(HttpMethod::Get, url));
+  EXPECT_EQ(client.pending(), kCount);
+  auto answers = wait_answers(client, 1);
+  ASSERT_LE(answers.size(), kCount);
+  EXPECT_EQ(client.pending(), kCount - answers.size());
+  for (auto& a : wait_answers(client, kCount - answers.size())) answers.push_back(std::move(a));
+  ASSERT_EQ(answers.size(), kCount);
+  std::vector<int> statuses;
+  for (const auto& a : answers) {
+    EXPECT_EQ(answer_url(a), url);
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(a)) << std::get<HttpTransportError>(a).text;
+    statuses.push_back(std::get<HttpResponse>(a).status);
+  }
+  // Which request reached the service first is open, so the statuses may come in any order.
+  EXPECT_THAT(statuses, UnorderedElementsAreArray({200, 404, 500}));
+  EXPECT_EQ(client.pending(), 0u);
+  EXPECT_EQ(service_->requests().size(), kCount);
+}
+
 // Requests still held by the service, or not yet started, must not keep the client from going away.
 TEST_F(HttpClientTest, DestroyingTheClientWithRequestsInFlightEndsAtOnce) {
   service_->script(LobbyRoute::ListLobbies, ScriptedAnswer::no_answer());
@@ -350,6 +458,26 @@
   // silence to end would go past the two seconds allowed below.
   client.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+}
+
+// A client without work has nothing to report, and its sleeping worker must not delay its end.
+TEST_F(HttpClientTest, IdleClientReportsNothingAndEndsAtOnce) {
+  service_->script(LobbyRoute::PollLobby, ScriptedAnswer::respond(200, "{}"));
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "after one request" : "never used");
+    auto client = std::make_unique<HttpClient>(plain_config());
+    if (used) {
+      client->send(request(HttpMethod::Get, service_->base_url() + "/game-client/v1/lobbies/abc"));
+      ASSERT_EQ(wait_answers(*client, 1).size(), 1u);
+    }
+    // Gives the worker time to run out of work and go to sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(client->pending(), 0u);
+    EXPECT_TRUE(client->poll().empty());
+    const auto t0 = std::chrono::steady_clock::now();
+    client.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  }
 }
 
 // Makes one set of certificates for the TLS tests and deletes its directory after the last of
